make_icon draws its PNGs only in a fixed set of sizes, so a packager who wants a 512 pixel icon, or just one size, has to change the source. Let the command line optionally name the PNG sizes to draw, in place of the usual set. A mistyped or unreasonable size should be refused before any file is written. A call with just folder and name must behave as before.

The command line currently has to hold exactly an output folder and a name, because main rejects any argument list whose size is not 3, counting the program name. After the SVG is written, the loop takes its sizes straight from kPngSizes, a constant. A build that needs a size outside that set, or wants a single one for a quick look, therefore has no way to ask for it. Nothing in the loop depends on the particular numbers: it builds the folder name from the integer and passes the same integer to png(), so the sizes can just as well come from the caller.

I take the sizes as trailing arguments after NAME. Adding 512 to kPngSizes would serve one wish, but it would give every existing caller another file and still would not allow a smaller set. A named option would need a parser for a tool that so far has only positional arguments. With trailing sizes, the two-argument call stays valid and falls back to kPngSizes, in the same order. The SVG is written in either case, since it has no pixel size to choose.

Once more than two arguments are accepted, each extra one must be checked. QString::toInt reports text that is not a number, and I also refuse values below 1 or above 1024. The upper bound matters because a slip such as 25600 would ask for an image of about 2.6 GB at four bytes per pixel. The whole list is read before the first write, because a failure during writing leaves earlier files in place, and a typing mistake should not produce a half-updated tree. A bad size returns 2, which the existing comment already assigns to wrong usage. A repeated size is kept once, as drawing it again would only replace a file with the same picture.

Take `make_icon out fare 64 512`. Today it prints the usage line and returns 2, because args.size() is 5. With the change, sizes becomes 64 and 512, and the run writes the SVG plus fare.png under 64x64/apps and 512x512/apps. `make_icon out fare 64px` returns 2 both before and after, but the message then names 64px and the permitted range. An unquoted name such as `my icon` still fails with 2 as well, since `icon` is not a number.

A test should run the two-argument form and compare the set of files with the usual sizes, then run `64 512` and check that only those two PNG folders appear beside the scalable one. It should also pass 0, 1025 and `64px`, each after a valid size, and confirm exit code 2 with the output folder untouched. The values 1 and 1024 are worth including as the accepted ends of the range. The opening comment and the usage text both describe the command line, so they have to mention the optional sizes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's icon into an icon-theme tree: scalable/apps/NAME.svg and NxN/apps/NAME.png
-// for the usual sizes, all from the one list of shapes in icon_shapes.
-//   make_icon OUTPUT-FOLDER NAME
+// for the usual sizes, all from the one list of shapes in icon_shapes. When the command line names
+// sizes, the PNGs are drawn in those instead of the usual ones; the SVG is written either way.
+//   make_icon OUTPUT-FOLDER NAME [SIZE...]
 #include "platform/base/safe_file.h"
 #include "tools/make_icon/icon_shapes.h"
 
@@ -128,9 +129,31 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: make_icon OUTPUT-FOLDER NAME\n", stderr);
+    if (args.size() < 3) {
+        std::fputs("usage: make_icon OUTPUT-FOLDER NAME [SIZE...]\n", stderr);
         return 2;
+    }
+    // All sizes are read before the first file is written, so a mistyped one leaves the folder as
+    // it was. The upper bound keeps a slip such as 25600 from asking for gigabytes of pixels.
+    constexpr int kMaxPngSize = 1024;
+    const QStringList sizeArgs = args.mid(3);
+    QList<int> sizes;
+    for (const QString& arg : sizeArgs) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxPngSize) {
+            std::fprintf(stderr, "make_icon: SIZE must be a whole number from 1 to %d, not %s\n", kMaxPngSize,
+                         qPrintable(arg));
+            return 2;
+        }
+        // A size given twice would only draw the same file again.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    // No SIZE at all means the usual set.
+    if (sizes.isEmpty()) {
+        for (const int size : kPngSizes)
+            sizes.append(size);
     }
     const QDir out(args.at(1));
     const QString& name = args.at(2);
@@ -138,7 +161,7 @@
     // gives 2.
     if (!write(out.filePath(QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg")), svg()))
         return 1;
-    for (const int size : kPngSizes) {
+    for (const int size : sizes) {
         const QString folder = QString::number(size) + QLatin1Char('x') + QString::number(size);
         if (!write(out.filePath(folder + QStringLiteral("/apps/") + name + QStringLiteral(".png")), png(size)))
             return 1;
